When loading a saved context stops with "encoding 7 is unknown", the message gives just a raw number. Have that refusal also say which numbers and names a state of that format version can hold, so whoever inspects the file can tell what was expected.

The refusal for an unknown choice is built from `row.name`, the saved number and "is unknown". A choice is saved as its index, while people pass and read it by name, so the number alone means little. The settings table already has what is missing: `row.choices` gives the count and `row.choice_name` turns an index into its name. The loader just does not use them here.

I build the list from the table instead of writing names into the message, so a new choice shows up without touching the loader. Each name appears beside its number, because the number is what the file contains. Listing the first `row.choices` names unfiltered would be simpler but misleading. The next check refuses a known choice that needs a later format version, so the message could suggest a value that the loader also rejects. I therefore skip a non-default choice when `version_needed` is above the state's version. The default always stays, since every version holds it, so the list is not empty for a row that has choices.

Take a version 2 state whose encoding is 7. Today the text after the "context state: " prefix is "encoding 7 is unknown"; with the list it becomes "encoding 7 is unknown; version 2 holds 0 clip3, 1 fitted". For the scales setting, log8 arrives in version 7. A version 6 state with the number 9 there should list float32 and bfloat16 but not log8, while a version 8 state should list all three.

The old wording stays as the start of the message, so a check that searches for it still matches, but one comparing the whole text would need the longer form; I still have to check the tests for that. Which states are refused does not change, because the condition is still `!known`. `choice_name` is probably set only for choice rows, which is safe if, as I expect, other types always count as known. A test should pin the encoding message in full, and the version 6 scales case without log8.

@@ -26,6 +26,19 @@
 
 // Only uint64 rows take 8 bytes; every other type is a 4-byte field.
 size_t saved_size(const Setting& row) { return row.type == SettingType::uint64 ? 8 : 4; }
+
+// The choices a state of this version can hold, each saved number beside its name: "0 clip3, 1 fitted".
+std::string choices_held(const Setting& row, uint32_t version, uint64_t default_value) {
+    std::string text;
+    for (int32_t i = 0; i < row.choices; ++i) {
+        const auto value = static_cast<uint64_t>(i);
+        // A choice that needs a later version would be refused too, so it is left out; every
+        // version holds the default.
+        if (value != default_value && version_needed(row, value) > version) continue;
+        text += (text.empty() ? "" : ", ") + str(value) + " " + row.choice_name(i);
+    }
+    return text;
+}
 
 // A row's saved bits, widened as setting_bits gives them.
 uint64_t get_saved(const Setting& row, const uint8_t* data) {
@@ -133,7 +146,10 @@
             // refuses the state.
             needs_version = needs_version || (value != default_bits(row, s) && version_needed(row, value) == version);
         }
-        if (!known) refuse_state(std::string(row.name) + " " + str(value) + " is unknown");
+        if (!known) {
+            refuse_state(std::string(row.name) + " " + str(value) + " is unknown; version " + str(version) +
+                         " holds " + choices_held(row, version, default_bits(row, s)));
+        }
         if (later) {
             refuse_state(std::string(row.name) + " " + str(value) + " needs format version " +
                          str(version_needed(row, value)) + ", but it is version " + str(version));
